When the user deletes a rash element, the confirmation asks only whether to delete "этот элемент высыпания". It does not say which element that is. An examination can hold several similar elements, and a copied one starts out with a blank name, so it is easy to confirm the wrong deletion. The question should identify the current element by its number, its name if it has one, and its description, shortened when it is long so that the box stays readable. The existing wording should still open the question, and answering it should work as it does now.

Today `deleteElement` refuses when `recordCount()` is below 2, then passes the fixed text of `deleteElementQuestion()` to `Dialogs::instance().ask`, and calls `deleteRecord()` only on a Yes. The question reads "Вы уверены что хотите удалить этот элемент высыпания?" whatever record is current. The refusal below two rows means that this question is only ever asked when there is more than one candidate, which is exactly when "этот" is ambiguous.

The number and the name do not suffice on their own. The header says that a copied element is appended with the name " ", so just after a copy the name tells the user nothing. The number helps if the user remembers it, but the colour, shape and location are what a doctor recognises. The question should therefore carry all three, and leave out whichever part is blank.

The simplest idea is to change `deleteElementQuestion()` itself, but it takes no arguments, is declared in the header, and the window test looks for its result inside the dialog transcript. I keep its text and signature as they are and let `deleteElement` append the details after it. A transcript that contains the longer question still contains the old text, so that check holds. A test that compared the whole question exactly would notice the difference, so I still have to check that none does.

For the description I could read the calculated field `List` from the table. That would make the question depend on the calc handler having been registered, which is the caller's decision. Calling `elementList` with a reader over the table gives the text from the same builder without that dependency. The calc handler already builds such a reader with an inline lambda, so I move the lambda into a small helper, `tableReader`, and use it in both places. The handler still reads through `t.value(name)`, so the two fields it sets are computed from the same values as before.

The raw description needs some tidying before it goes into a message box. The header says that the characteristics part keeps its final ", ", so an element without any location would end the question on a dangling comma. I trim the text and drop one trailing comma. A description that ends with its location part closes with a full stop, and that stays.

Length is the other concern. An element with many location boxes ticked can have a long description, and the user only needs enough of it to recognise the element. I limit the quoted text to 200 characters. When it is longer, I cut it with `text::cutToWidth`, go back to the last ", " inside the cut and put "..." there. Searching for the comma together with its blank matters, because sizes are written with a decimal comma, and a bare comma search could split a number. The three dots can bring the result to at most 203 characters, which is harmless here.

Take an element with `Nom_elem` 2, the name "Бляшки", and a description of "красного цвета, овальной формы, ". Under the present lines the user sees only the fixed question. Under the new lines the fixed question is followed by an empty line, then `№ 2 "Бляшки"`, then "красного цвета, овальной формы" on a line of its own. If the same element is a fresh copy whose name is still " ", the middle line is just "№ 2", because the name is tested after trimming and empty quotes are not shown.

If the number is blank or zero, only the name remains on that line, and if both are missing the line disappears. Should everything be blank, `elementSummary` returns an empty text and `deleteElement` asks the fixed question exactly as it does today. The line breaks are "\r\n", as in the other element messages. The values come from the current record at the moment of asking, and reading them neither moves the cursor nor changes the table state.

The control flow around the question does not change. The row count check still comes first, so no summary is built when the deletion is refused anyway. The caption stays "Внимание!", a No still returns false before `deleteRecord()`, and a Yes still returns what `deleteRecord()` reports. The window that calls `deleteElement` needs no adjustment.

A test should answer the question by script and look at the transcript. It should pin down that the fixed text is still there, that the number and quoted name of the current element follow it, and that the other element's name does not appear. A second case with the name " " should show the number without quotes. A third with many boxes ticked should end in "..." after a whole phrase, and one without locations should not end in a comma.

@@ -5,7 +5,8 @@
  * one phrase per coded field) and a locations part that walks head, neck, trunk and limbs, where a
  * whole-region box replaces the phrases of its parts. Every builder reads fields through a reader,
  * so the same code serves the calc handler and any other source of values. The phrase lists of
- * characteristicCodes also give clearCharacteristic the range of valid codes.
+ * characteristicCodes also give clearCharacteristic the range of valid codes. The question asked
+ * before a delete identifies the element by its number, its name and its shortened description.
  */
 #include "elements.h"
 
@@ -33,6 +34,13 @@
     const char *field;
     QStringList phrases; // phrase of code 1, 2, ...
 };
+
+// Reads the fields of the table's current record, or of the one being calculated. The reader
+// refers to the table and must not outlive it.
+FieldReader tableReader(const db::Table &t)
+{
+    return [&t](const QString &name) { return t.value(name); };
+}
 
 bool ticked(const FieldReader &value, const char *field)
 {
@@ -338,7 +346,7 @@
     // Each run of the handler recomputes both fields from the row's current values through a
     // reader bound to the table.
     osmotr_elem.addCalcHandler([](db::Table &t) {
-        const FieldReader value = [&t](const QString &name) { return t.value(name); };
+        const FieldReader value = tableReader(t);
         t.setValue(QStringLiteral("List"), elementList(value));
         t.setValue(QStringLiteral("Name_elem1"), elementName1(value));
     });
@@ -358,12 +366,52 @@
                           "характеристики и \r\nрасположение на теле пациента.");
 }
 
+// The fixed opening of the question; deleteElement adds which element is meant.
 QString deleteElementQuestion()
 {
     return QStringLiteral("Вы уверены что хотите удалить этот элемент высыпания?");
 }
 
 namespace {
+
+// The longest description quoted whole in a question, in characters.
+constexpr int kQuestionListWidth = 200;
+
+// The description as a question quotes it: without the comma left open when no location follows,
+// and a long one cut after its last whole phrase.
+QString shortenedList(const FieldReader &value)
+{
+    QString list = elementList(value).trimmed();
+    if (list.endsWith(QLatin1Char(',')))
+        list.chop(1);
+    if (list.size() <= kQuestionListWidth)
+        return list;
+    // The blank belongs to the search: a size may hold a decimal comma.
+    const QString head = text::cutToWidth(list, kQuestionListWidth);
+    return head.left(head.lastIndexOf(QStringLiteral(", "))) + QStringLiteral("...");
+}
+
+// What tells one element from another, blank parts left out:
+//   № 2 "Бляшки"
+//   красного цвета, овальной формы
+QString elementSummary(const FieldReader &value)
+{
+    QStringList heading;
+    const int number = value(QStringLiteral("Nom_elem")).toInt();
+    if (number > 0)
+        heading.append(QStringLiteral("№ ") + QString::number(number));
+    // A copy not yet renamed is called " ", which would show as empty quotes.
+    if (!value(QStringLiteral("Name_elem")).toString().trimmed().isEmpty())
+        heading.append(elementName1(value));
+
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(heading.join(QLatin1Char(' ')));
+    const QString list = shortenedList(value);
+    if (!list.isEmpty())
+        lines.append(list);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Appends a row linked to the current examination and numbered after the rows already there.
 bool startElement(db::Table &osmotr1, db::Table &elements)
@@ -417,8 +465,12 @@
     // An examination keeps at least one element.
     if (osmotr_elem.recordCount() < 2)
         return false;
+    QString question = deleteElementQuestion();
+    const QString summary = elementSummary(tableReader(osmotr_elem));
+    if (!summary.isEmpty())
+        question += QStringLiteral("\r\n\r\n") + summary;
     // Nothing is deleted unless the user confirms.
-    if (!Dialogs::instance().ask(deleteElementQuestion(), QStringLiteral("Внимание!")))
+    if (!Dialogs::instance().ask(question, QStringLiteral("Внимание!")))
         return false;
     return osmotr_elem.deleteRecord();
 }
